Delete, Backspace and the left and right arrow keys each decide separately what counts as one character next to the caret, so the rules for escaped pairs, Greek letters and ordinary bytes are written out twice per direction. The search for the base line beyond a template is repeated too. A change to the markup could therefore leave a key moving over one length and deleting another. Please give these shared rules a single statement per direction that both the deletions and the caret moves follow. Resulting texts and caret positions must stay as they are today.

Four operations answer the same question once the caret is on a stop and not at the text's end in their direction: how many bytes next to the caret belong together. DeleteForward and CaretRight ask it about the bytes after position a, while DeleteBackward and CaretLeft ask it about the bytes before a. All four give the same answers, namely two bytes for an escaped pair, three for a Greek letter and one for an ordinary byte, but each spells them out in its own chain of conditions.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The literal 3 for a Greek letter stands in all four functions, and so does the order in which the pair test comes before the single '<' or '>' test. Someone who adjusts one chain has to know about its partner, or the arrow key and the deletion in that direction stop treating the same bytes as one character.

The order matters, which makes the duplication riskier than it looks. At "<<" the byte at a is '<', so the Greek test would also succeed and give 3 if it came first. The pair test has to win and give 2. That dependency deserves to be written once per direction, where it is easy to see.

I therefore introduce two small free functions, CharLengthAfter and CharLengthBefore. Each takes the text and a position and returns 2, 3 or 1. It returns 0 when no character stands on that side, because the neighbouring position is not a stop and neither the pair test nor the angle bracket test applies. That 0 is exactly the case in which the callers have to deal with a template, a foreign keyword or a slot's marker.

The second repetition is the scan for the base line. DeleteForward and CaretRight both start at a + 2 and step forward until StopKindAt gives BaseStop or the position passes n. DeleteBackward and CaretLeft both start at a - 2 and step back until they find BaseStop or reach 0. NextBaseStop and PreviousBaseStop take over these loops with the same starting points and the same bounds.

I considered going one step further, with one function that returns the far end for both a move and a deletion. That does not work for templates. Deleting forward from the base line removes the template whole, whereas CaretRight from the same place goes into its first slot. The shared part ends at the character length and the base-line scan, so the helpers stop there and each operation keeps its own decision about templates.

A single function with a direction parameter would also be possible, but it would be harder to read. Forward looks for a pair at a and a '<' at a, while backward looks for a pair at a - 2 and a '>' at a - 1. The end conditions of the scans differ as well, since one compares with the text length and the other with 0. Two plainly named functions per job are clearer than one with a sign threaded through it.

FormulaMarkup.h also offers WalkFormula and PlaceInWalk, and building the steps on them is tempting. However, PlaceInWalk is documented as giving the candidate kind before the rejection tests, so using it here would mean repeating those tests. StopKindAt stays the only authority on what is a stop. The helpers need nothing but the text and a position, so they belong in the unnamed namespace and CFormula's declaration stays untouched.

One difference between moving and deleting has to survive. For an ordinary byte, CaretRight only asks whether a + 1 is a stop of any kind, while DeleteForward also requires that a and a + 1 have the same kind. If a were an IndexStop and a + 1 a BaseStop, the caret would move by one byte but the deletion would remove nothing. I keep that extra comparison in the two deletions, beside the length of 1, and do not hide it in the helper.

Two examples show that the results hold. With the text "a##b" and the caret at 1, DeleteForward now finds the pair and calls DeleteRange(1, 3), and CaretRight sets b to 3. With the helper the length is 2, so both arrive at the same 3. With "x<a>y" and the caret at 4, Backspace calls DeleteRange(1, 4) and CaretLeft sets b to 1. CharLengthBefore gives 3 there, and 4 - 3 is again 1.

The template branches need the same check. Suppose position 1 is a BaseStop, positions 2 to 6 are not on the base line, position 2 is no stop, and position 7 is the next BaseStop. DeleteForward then scans from 3 and removes the bytes from 1 to 7, and NextBaseStop(s, 3) also returns 7. When the base line never returns, the scan ends at n + 1, as the present loop does. DeleteForward hands that value to DeleteRange as it does today, and CaretRight keeps its check for b > n and falls back to a + 2.

CaretLeft needs the most care, because its backward scan also measures the slot positions on the way. I find the base-line place first and let the measuring loop run from a - 2 down to just above it, which visits the same positions in the same order. If a is 9, position 7 is an IndexStop and the next base-line place below is 2, both versions measure 7 down to 3. If none of those positions qualifies, the caret goes to 2 either way. When a - 2 is itself a BaseStop, the loop is skipped and nothing is measured, as now.

The signatures stay the same, which matters because the view's key handling calls CaretLeft, CaretRight and DeleteForward directly and the session calls DeleteBackward. The cost hardly moves: deleting an ordinary byte asks StopKindAt for the neighbouring position twice where it asked once before. For a single key press I accept that in exchange for helpers that return a plain int.

Tests should pin the pairing of the operations more than the helpers. For an escaped pair, a Greek letter and an ordinary byte, the distance that CaretRight moves should equal the number of bytes that DeleteForward removes from the same place, and likewise for CaretLeft and DeleteBackward. Further cases worth fixing are a deletion at the end of a slot, which leaves the text alone, a template removed whole from either side, and CaretLeft from just after a template with two slots. All of these should pass before and after the rewrite.

@@ -30,6 +30,37 @@
 bool IsPairAt(const std::string& s, int i) {
   const int a = At(s, i);
   return (a == '#' || a == '<' || a == '>') && At(s, i + 1) == a;
+}
+
+// Bytes of the character that starts at a: 2 for an escaped pair, 3 for a Greek letter, 1
+// for an ordinary byte with a stop behind it; 0 when other markup stands there (a template,
+// a foreign keyword or the marker ending a slot). The pair is tested first: "<<" is no
+// Greek letter.
+int CharLengthAfter(const std::string& s, int a) {
+  if (IsPairAt(s, a)) return 2;
+  if (At(s, a) == '<') return 3;
+  return StopKindAt(s, a + 1) != NoStop ? 1 : 0;
+}
+
+// The same for the character that ends at a.
+int CharLengthBefore(const std::string& s, int a) {
+  if (a >= 2 && IsPairAt(s, a - 2)) return 2;
+  if (At(s, a - 1) == '>') return 3;
+  return StopKindAt(s, a - 1) != NoStop ? 1 : 0;
+}
+
+// The first base-line place at or after q; a position beyond the text's end when a
+// malformed text has none.
+int NextBaseStop(const std::string& s, int q) {
+  const int n = Length(s);
+  while (q <= n && StopKindAt(s, q) != BaseStop) ++q;
+  return q;
+}
+
+// The last base-line place at or before q (0 is always one).
+int PreviousBaseStop(const std::string& s, int q) {
+  while (q > 0 && StopKindAt(s, q) != BaseStop) --q;
+  return q;
 }
 
 std::int64_t Square(std::int64_t v) { return v * v; }
@@ -88,23 +119,15 @@
   const int n = Length(s);
   const int a = m_nCaret;
   if (a >= n) return;
-  auto K = [&](int q) { return StopKindAt(m_strText, q); };
-  if (IsPairAt(s, a)) {
-    DeleteRange(a, a + 2);
-  } else if (At(s, a) == '<') {
-    DeleteRange(a, a + 3);  // a Greek letter starts here
-  } else {
-    const int ka = K(a);
-    const int k1 = K(a + 1);
-    if ((ka == IndexStop && k1 == IndexStop) || (ka == BaseStop && k1 == BaseStop)) {
-      DeleteRange(a, a + 1);
-    } else if (ka == BaseStop && k1 == NoStop) {
-      // A template or a foreign keyword starts here: it goes whole, up to the next place on
-      // the base line (or to the end when a malformed template never returns to it).
-      int c = a + 2;
-      while (c <= n && K(c) != BaseStop) ++c;
-      DeleteRange(a, c);
-    }
+  const int nKind = StopKindAt(s, a);
+  const int nChar = CharLengthAfter(s, a);
+  // An ordinary byte goes only when the stops on both sides of it are of one kind.
+  if (nChar > 1 || (nChar == 1 && StopKindAt(s, a + 1) == nKind)) {
+    DeleteRange(a, a + nChar);
+  } else if (nChar == 0 && nKind == BaseStop) {
+    // A template or a foreign keyword starts here: it goes whole, up to the next place on
+    // the base line (or to the end when a malformed template never returns to it).
+    DeleteRange(a, NextBaseStop(s, a + 2));
   }
   LocateCaret(pDC, 1, m_nCaret, nullptr, pSink);
 }
@@ -114,22 +137,14 @@
   const std::string& s = m_strText;
   const int a = m_nCaret;
   if (a <= 0) return;
-  auto K = [&](int q) { return StopKindAt(m_strText, q); };
-  if (a >= 2 && IsPairAt(s, a - 2)) {
-    DeleteRange(a - 2, a);
-  } else if (At(s, a - 1) == '>') {
-    DeleteRange(a - 3, a);  // a Greek letter ends here
-  } else {
-    const int ka = K(a);
-    const int kb = K(a - 1);
-    if ((ka == IndexStop && kb == IndexStop) || (ka == BaseStop && kb == BaseStop)) {
-      DeleteRange(a - 1, a);
-    } else if (ka == BaseStop && kb == NoStop) {
-      // A template ends here: back to the base-line place before it (0 is always one).
-      int c = a - 2;
-      while (c > 0 && K(c) != BaseStop) --c;
-      DeleteRange(c, a);
-    }
+  const int nKind = StopKindAt(s, a);
+  const int nChar = CharLengthBefore(s, a);
+  // As in DeleteForward, an ordinary byte goes only between two stops of one kind.
+  if (nChar > 1 || (nChar == 1 && StopKindAt(s, a - 1) == nKind)) {
+    DeleteRange(a - nChar, a);
+  } else if (nChar == 0 && nKind == BaseStop) {
+    // A template ends here: back to the base-line place before it (0 is always one).
+    DeleteRange(PreviousBaseStop(s, a - 2), a);
   }
   LocateCaret(pDC, 1, m_nCaret, nullptr, pSink);
 }
@@ -142,16 +157,11 @@
   if (a >= n) return;
   auto K = [&](int q) { return StopKindAt(m_strText, q); };
   int b = 0;
-  if (IsPairAt(s, a)) {
-    b = a + 2;
-  } else if (At(s, a) == '<') {
-    b = a + 3;
-  } else if (K(a + 1) != NoStop) {
-    b = a + 1;
+  if (const int nChar = CharLengthAfter(s, a); nChar > 0) {
+    b = a + nChar;
   } else if (K(a + 2) != NoStop) {
     // From the end of a slot: over the rest of the template to the base line.
-    b = a + 2;
-    while (b <= n && K(b) != BaseStop) ++b;
+    b = NextBaseStop(s, a + 2);
     if (b > n) b = a + 2;  // a malformed template that never returns to the base line
   } else {
     // From before a template: into its first slot.
@@ -171,22 +181,18 @@
   if (a < 1) return;
   auto K = [&](int q) { return StopKindAt(m_strText, q); };
   int b = 0;
-  if (a >= 2 && IsPairAt(s, a - 2)) {
-    b = a - 2;
-  } else if (At(s, a - 1) == '>') {
-    b = a - 3;
-  } else if (K(a - 1) != NoStop) {
-    b = a - 1;
+  if (const int nChar = CharLengthBefore(s, a); nChar > 0) {
+    b = a - nChar;
   } else if (K(a - 2) != NoStop) {
-    // Just after a template: into the slot end nearest to the caret, the lower on a tie.
-    b = a - 2;
-    if (K(b) != BaseStop) {
+    // Just after a template: into the slot end nearest to the caret, the lower on a tie;
+    // to the base-line place before the template when no slot position qualifies.
+    b = PreviousBaseStop(s, a - 2);
+    if (b < a - 2) {
       CPoint p0;
       LocateCaret(pDC, 0, a, &p0, pSink);
-      int q = a - 2;
       int best = -1;
       std::int64_t bestD = 0;
-      for (; q > 0 && K(q) != BaseStop; --q) {
+      for (int q = a - 2; q > b; --q) {
         CPoint p;
         if (LocateCaret(pDC, 0, q, &p, pSink) == NoStop || p.x > p0.x) continue;
         const std::int64_t d = Distance(p, p0);
@@ -195,7 +201,7 @@
           bestD = d;
         }
       }
-      b = best >= 0 ? best : q;
+      if (best >= 0) b = best;
     }
   } else {
     b = a - 3;
